While a lost link is being re-established, calling open() on the session can interfere with the retries. Once the first retry has been made, such a call connects at once instead of waiting out the back-off delay, or starts the login again on a link that has just come up. During any opening, a repeated open() should return 0 and leave the running attempt, delay or login alone. The rules for a lost link should also be readable in one place instead of through bare counter values. Delays, retry limit, reported errors and log texts stay the same.

The trouble starts in open(), because it serves two callers that want different things. The application calls it to start a session, and reconnectSession() calls it to make the next retry. In STATE_OPENING the function has to tell these two apart, and the only thing it looks at is m_reconnectAttempts: below 2 it returns 0, otherwise it carries on and connects.

That test recognises the retry only the first time. reconnectSession() raises the count from 1 to 2 before it calls open(), so the first retry gets through. The count then stays at 2 or more until a received record sets it back to 1, or the reconnection limit or the end of the session sets it to 0. For all that time, open() called by the application looks exactly like a retry.

Take a link that is lost with the count at 1. The back-off timer is started with 500 ms, reconnectSession() raises the count to 2, and the attempt fails. The DISCONNECTED branch then starts the timer with 500 << 1, which is 1000 ms. If the application calls open() 100 ms later, the count of 2 passes the check, the socket is DISCONNECTED, and connectToHost() runs immediately. The delay is skipped, and this extra attempt is not counted, since only reconnectSession() increments m_reconnectAttempts.

The timer also keeps running. If the extra attempt is still connecting when the timer expires, the count goes to 3 and open() finds a socket that is not DISCONNECTED. It then only replays the socket's present state. A retry has been used up without a connection attempt of its own, and the next failure waits 2000 ms. With the new lines, the same call returns 0 at the top of open(), the timer expires after its 1000 ms, and that retry makes the next attempt.

The second example is a retry whose socket is already CONNECTED while the session is still in STATE_OPENING, before any record has arrived. The count is at least 2, so open() passes the check and calls socketStateChanged() with CONNECTED. As the comment there says, this is meant to let authentication start at once. Here the login has already started, so it starts again, and the answer to the first token request is probably no longer expected. With the new lines, this call also returns 0 and touches nothing.

I considered keeping the shared function and tightening its check, for instance by testing whether m_reconnectTimer is active. That covers the back-off delay but not the connected case, where no timer of this kind is pending. A flag saying that the call comes from reconnectSession() would work, but it would need a new member or parameter, and it would keep the two purposes mixed. The cause is the sharing itself, so I separate the two paths.

After the separation, open() becomes simple. STATE_OPENING returns 0, any other state except STATE_CLOSED returns 2, and what remains is the fresh start with its cleared session id, digest and counters. The check after raiseSessionError() stays, because a listener may have closed the session during the notification. The return values for the caller are the same as before; what changes is that open() can no longer be used to hurry a retry along. The comment for the early return already said that a repeated call adds nothing, so this makes the statement true for later retries too.

reconnectSession() then makes the attempt itself. Both paths need the same step: connect if the socket is DISCONNECTED, otherwise let the caller replay the socket's state. I put that in a small local function, startConnecting(), which takes the socket and the profile and says whether it started an attempt. Being a free function in the anonymous namespace, it needs no new declaration in the class.

The order inside reconnectSession() matters. The count has to be raised before connecting, because connectToHost() could report a failure before it returns, and the DISCONNECTED branch must then already see the new count. The debug text stays "Reconnect attempt #%d". At present open() logs the raised count minus 1; I log the count before raising it, so the first retry is still number 1. A session that is no longer in STATE_OPENING is ignored there, where today the call to open() would return 2 for a later state or begin a fresh session for a closed one. The latter should not happen, since the timer is stopped when a session closes.

The other half of the work is the DISCONNECTED branch of socketStateChanged(). It mixes the decision about what a lost link means with the reaction to it, and the decision rests on the numbers 0 and 1 without names. There is even an empty block for STATE_CLOSED. I move the decision into judgeLinkLoss(), which takes the session state and the count and returns one of five outcomes, and the branch becomes a switch over them. The reactions keep their order, so the timers are still started before the listener hears of the loss, and a listener that calls close() from there still finds the reconnect timer running.

The two values get the names ReconnectOff and ReconnectArmed, and I use them wherever a function sets m_reconnectAttempts to 0 or 1: in the destructor, in open(), in close(), when the retries are exhausted, after the two timeouts, and for a received record. Leaving bare zeros in some of these places would defeat the purpose, because a reader has to know that setting 0 means that the next loss is final.

The delay calculation can lose its special case. FirstReconnectDelay << (attempts - 1) gives 500 for a count of 1, which is exactly what the separate branch starts today, then 1000 for 2 and 8000 for 5. Only the start of m_maxReconnectionTimer still depends on ReconnectArmed. The limit does not move either: counts 1 to 5 lead to a retry, and a count of 6 is greater than MaxReconnectAttempts and ends the session with the same warning and error.

A test should lose a link, let the first retry fail, and call open() during the 1000 ms delay. It should expect 0 and no new connection on the server side before the delay is over. A second test should let a retry connect to a server that withholds its answer, call open() several times, and count one token request. Both differ from the present behaviour, so they would catch a return to the shared path.

It is also worth pinning down what must not change. A first connection that fails still closes the session with ERR_SESSION_EXPIRED, open() in STATE_OPEN still returns 2, and five failed retries after a loss still end the session. The tests that already shorten the reconnection timeout to 200 ms should be unaffected, since with that value the limit expires during the first 500 ms delay, where this handling stays as it is.

@@ -32,6 +32,48 @@
 // The five retries wait 500, 1000, 2000, 4000 and 8000 ms, 15.5 s in all, so the default 30 s
 // limit acts only when the connection attempts themselves take long.
 const int MaxReconnectAttempts = 5;
+
+// The two named values of m_reconnectAttempts. A higher value is one more than the number of
+// retries made since the link was lost.
+const int ReconnectOff = 0;
+const int ReconnectArmed = 1;
+
+// What a lost link means for the session.
+enum class LinkLoss
+{
+    Ignored,   // the session is closed already
+    Wanted,    // the loss completes a closing
+    Final,     // no reconnection is allowed
+    Exhausted, // the last retry has failed
+    Retried    // the next retry is due after its delay
+};
+
+LinkLoss judgeLinkLoss(OcpSession::State state, int attempts)
+{
+    if (state == OcpSession::STATE_CLOSED)
+        return LinkLoss::Ignored;
+    if (state == OcpSession::STATE_CLOSING)
+        return LinkLoss::Wanted;
+    if (attempts == ReconnectOff)
+        return LinkLoss::Final;
+    return attempts > MaxReconnectAttempts ? LinkLoss::Exhausted : LinkLoss::Retried;
+}
+
+// The delay doubles with each failure: a count of 1 gives 500 ms, a count of 2 gives
+// 500 << 1 = 1000 ms, a count of 5 gives 500 << 4 = 8000 ms.
+int reconnectDelay(int attempts)
+{
+    return FirstReconnectDelay << (attempts - 1);
+}
+
+// Starts a connection attempt on an idle socket; false, with nothing done, when it is not idle.
+bool startConnecting(TlvSocket& socket, const UserProfile& profile)
+{
+    if (socket.getState() != TlvSocket::DISCONNECTED)
+        return false;
+    socket.connectToHost(profile.getHost(), profile.getPort());
+    return true;
+}
 
 const char* socketStateName(TlvSocket::State state)
 {
@@ -95,7 +137,7 @@
 
 VudOcpSession::~VudOcpSession()
 {
-    m_reconnectAttempts = 0;
+    m_reconnectAttempts = ReconnectOff;
     m_reconnectTimer.stop();
     // The signals are cut before the disconnect, so that a DISCONNECTED emitted by it cannot run
     // socketStateChanged() on an object being destroyed.
@@ -145,48 +187,32 @@
     return setUserProfile(m_profileBuilder.build());
 }
 
-// Serves both the caller and reconnectSession(). Returns 0 when the opening is under way or a
-// listener has already changed the state, and 2 when the session is past opening or is closing.
+// Starts a fresh session; retries after a lost link are made by reconnectSession(). Returns 0 when
+// the opening is under way or a listener has already changed the state, and 2 when the session is
+// past opening or is closing.
 int VudOcpSession::open()
 {
+    // A connection attempt, a back-off delay or a starting login already carries the opening on,
+    // so a repeated open() adds nothing, however many retries there have been.
     if (state() == OcpSession::STATE_OPENING)
-    {
-        // Below 2 the first connection or the first back-off delay is still pending, so a repeated
-        // open() adds nothing. reconnectSession() raises the count to at least 2 first and so gets
-        // through.
-        if (m_reconnectAttempts < 2)
-            return 0;
-        logger.debug("Reconnect attempt #%d", m_reconnectAttempts - 1);
-    }
-    else if (state() == OcpSession::STATE_CLOSED)
-    {
-        // A fresh session starts without the old id and digest. A reconnection skips this branch
-        // and keeps the session id, which later marks its authentication request.
-        m_sessionId.clear();
-        m_authenticationDigest.clear();
-        m_reconnectAttempts = 0;
-        m_invokeCounter = 0;
-        raiseSessionError(OcpSession::ERR_NONE, QString(), OcpSession::STATE_OPENING, true);
-        // A listener told of STATE_OPENING may have closed the session already; connecting then
-        // would leave a link that no session wants.
-        if (state() != OcpSession::STATE_OPENING)
-            return 0;
-    }
-    else
-    {
+        return 0;
+    if (state() != OcpSession::STATE_CLOSED)
         return 2;
-    }
-    if (m_socket.getState() != TlvSocket::DISCONNECTED)
-    {
-        // A socket that is already connected will not announce it again, so its present state is
-        // played in by hand and authentication can start at once.
+    // A fresh session starts without the old id and digest. A reconnection does not come through
+    // here and keeps the session id, which later marks its authentication request.
+    m_sessionId.clear();
+    m_authenticationDigest.clear();
+    m_reconnectAttempts = ReconnectOff;
+    m_invokeCounter = 0;
+    raiseSessionError(OcpSession::ERR_NONE, QString(), OcpSession::STATE_OPENING, true);
+    // A listener told of STATE_OPENING may have closed the session already; connecting then
+    // would leave a link that no session wants.
+    if (state() != OcpSession::STATE_OPENING)
+        return 0;
+    // A socket that is already connected will not announce it again, so its present state is
+    // played in by hand and authentication can start at once.
+    if (!startConnecting(m_socket, currentUserProfile()))
         socketStateChanged(m_socket.getState());
-    }
-    else
-    {
-        const UserProfile profile = currentUserProfile();
-        m_socket.connectToHost(profile.getHost(), profile.getPort());
-    }
     return 0;
 }
 
@@ -200,48 +226,38 @@
     {
         m_keepAliveTimer.stop();
         m_inactivityTimer.stop();
-        if (state() == OcpSession::STATE_CLOSING)
+        switch (judgeLinkLoss(state(), m_reconnectAttempts))
         {
+        case LinkLoss::Ignored:
+            break;
+        case LinkLoss::Wanted:
             raiseSessionError(OcpSession::ERR_NONE, QString(), OcpSession::STATE_CLOSED, true);
-        }
-        else if (state() == OcpSession::STATE_CLOSED)
-        {
-        }
-        else if (m_reconnectAttempts == 0)
-        {
+            break;
+        case LinkLoss::Final:
             logger.debug("Could not connect to OCP ...");
             raiseSessionError(OcpSession::ERR_SESSION_EXPIRED, m_socket.getErrorString(),
                               OcpSession::STATE_CLOSED, true);
-        }
-        else if (m_reconnectAttempts > MaxReconnectAttempts)
-        {
-            m_reconnectAttempts = 0;
+            break;
+        case LinkLoss::Exhausted:
+            m_reconnectAttempts = ReconnectOff;
             m_maxReconnectionTimer.stop();
             logger.warning("Reconnect attempts exausted...");
             raiseSessionError(OcpSession::ERR_SESSION_EXPIRED, m_socket.getErrorString(),
                               OcpSession::STATE_CLOSED, true);
-        }
-        else
-        {
+            break;
+        case LinkLoss::Retried:
             logger.debug("Connection to OCP was lost ...");
             m_answerTimer.stop();
             // First loss after a received record: the limit on the whole reconnection starts here,
             // and later failures leave it running.
-            if (m_reconnectAttempts == 1)
-            {
+            if (m_reconnectAttempts == ReconnectArmed)
                 m_maxReconnectionTimer.start();
-                m_reconnectTimer.start(FirstReconnectDelay);
-            }
-            else
-            {
-                // The delay doubles with each failure: a count of 2 gives 500 << 1 = 1000 ms, a
-                // count of 5 gives 500 << 4 = 8000 ms.
-                m_reconnectTimer.start(FirstReconnectDelay << (m_reconnectAttempts - 1));
-            }
+            m_reconnectTimer.start(reconnectDelay(m_reconnectAttempts));
             // Reported after the timers are started, so that a listener calling close() from here
             // finds the reconnect timer running and stops it.
             raiseSessionError(OcpSession::ERR_SESSION_EXPIRED, m_socket.getErrorString(),
                               OcpSession::STATE_OPENING, true);
+            break;
         }
     }
     else if (socketState == TlvSocket::CONNECTED)
@@ -261,11 +277,17 @@
     }
 }
 
+// Makes the next retry when the back-off delay is over. Unlike open() it keeps the session id.
 void VudOcpSession::reconnectSession()
 {
-    // Counted before open(), which refuses a count below 2 while the state is STATE_OPENING.
+    if (state() != OcpSession::STATE_OPENING)
+        return;
+    logger.debug("Reconnect attempt #%d", m_reconnectAttempts);
+    // Counted before connecting, so that a failure reported from within the call is already judged
+    // with this retry included.
     ++m_reconnectAttempts;
-    open();
+    if (!startConnecting(m_socket, currentUserProfile()))
+        socketStateChanged(m_socket.getState());
 }
 
 void VudOcpSession::reconnectionTimeout()
@@ -273,9 +295,9 @@
     if (state() != OcpSession::STATE_OPENING)
         return;
     logger.warning("Maximum reconnection timeout!!!");
-    // With an attempt under way this reset is enough: if it fails, socketStateChanged() sees 0 and
-    // closes the session; if it succeeds, the login goes on.
-    m_reconnectAttempts = 0;
+    // With an attempt under way this reset is enough: if it fails, socketStateChanged() judges the
+    // loss as final and closes the session; if it succeeds, the login goes on.
+    m_reconnectAttempts = ReconnectOff;
     if (m_reconnectTimer.isActive())
     {
         // Only a back-off delay is pending: no attempt under way will end the session.
@@ -305,7 +327,7 @@
     // answerTimeout() drops the link.
     if (oldState == OcpSession::STATE_OPEN)
         return sendAwaitedRequest(EndSessionRequestBuilder(), m_endSessionHandler);
-    m_reconnectAttempts = 0;
+    m_reconnectAttempts = ReconnectOff;
     disconnectOrClose();
     return 0;
 }
@@ -437,7 +459,7 @@
     }
     if (state() == OcpSession::STATE_CLOSED)
         return;
-    m_reconnectAttempts = 0;
+    m_reconnectAttempts = ReconnectOff;
     m_reconnectTimer.stop();
     m_maxReconnectionTimer.stop();
     // The session is closed before the socket: the DISCONNECTED that follows then finds
@@ -533,7 +555,7 @@
                      utf8(maskSecrets(QString::fromUtf8(text))).constData());
         // A record of the right type shows that the server responds: the next loss will be
         // retried, and its back-off starts again at 500 ms.
-        m_reconnectAttempts = 1;
+        m_reconnectAttempts = ReconnectArmed;
         QXmlStreamReader reader;
         XMLStreamBounds::Admit(reader, text);
         if (!reader.readNextStartElement())
